When a fault holds a number that is no fault code and the installed assertion handler returns, both SOAP versions give an empty code name, so the client gets a fault code with nothing behind its prefix. The assertion text does not say which number was stored either. Such a fault should carry the version's server code, and the assertion should state the offending number and the name used.

versionCodeName receives the name that both SOAP versions share and, if that is empty, fills in the version's word for CodeClient or CodeServer. Any other value leaves the name empty, and KVX_ASSERT(!name.empty()) then fails. The default handler aborts at that point, but an installed handler may return. Execution then goes on to the return of the empty name. That name is written behind a "soap:" prefix, so the fault code becomes a qualified name without a local part, which a SOAP client cannot interpret. The assertion also passes on only its own expression, "!name.empty()", with the file and the line, which tell the reader nothing about the stored number.

The server code is the right substitute. A number outside Code is a mistake in this program and not in the request, so "Client" or "Sender" would blame the wrong side. Both version words already arrive as arguments, so the fallback needs no new parameter and SOAP 1.2 gets its own word. I considered checking the value when the fault is constructed, but code is a public member and can be overwritten later, so the lookup of the name is the place that sees the final value. Returning the server name without a report would hide a programming error, so the assertion has to stay.

For the report I call assertFailed directly, because KVX_ASSERT can only pass the literal text of its condition. The message is built with intToStr in a local string that lives until the handler returns, so the pointer stays valid for the duration of the call. A handler that keeps the pointer for later would have to copy the text, whereas today it receives a string literal. The text and the line number that the handler receives for this case change, which matters only to a handler that matches on them. With the default handler the process still aborts, now with the more useful text.

Take the value 7 in a SOAP 1.1 fault with a handler that returns. At present the handler receives "!name.empty()" and the function returns "". Afterwards the handler receives "unknown fault code 7, written as Server" and the function returns "Server". The same value in a SOAP 1.2 fault gives "Receiver" in both the message and the result. CodeClient in SOAP 1.1 gives "Client" before and after, without a report, and a shared name such as "MustUnderstand" is returned as it came in.

A test should install a handler that records its text and returns, look up an unknown value in both versions, and check for one report per lookup, the number in the text and the version's server name as the result. It should restore the previous handler afterwards. It should also confirm that the four valid codes report nothing. The callers in MessageToSoap.cpp that pass CodeClient or CodeServer are unaffected. KVXSoapConverter.cpp passes a variable, which probably always holds a valid code.

@@ -1,5 +1,7 @@
 // SOAP faults: the code names and the fault bodies of SOAP 1.1 and 1.2. Writes only the fault's
 // own strings and the malloc'ed text it hands out. Not synchronised.
+// A value outside Code is reported as a failed assertion; when the assertion handler returns, the
+// fault is written with the server code of its version.
 #include <kvx/KVXSoapFault.h>
 
 #include "soap/SoapNamespaces.h"
@@ -10,19 +12,33 @@
 
 namespace {
 
+// Reports a number that is no fault code through the assertion handler. Called directly rather
+// than by KVX_ASSERT, so that the text can carry the number and the name written in its place.
+void reportUnknownCode(KVXSoapFault::Code faultCode, char const *substitute) {
+    std::string text("unknown fault code ");
+    text.append(intToStr(static_cast<int>(faultCode)));
+    text.append(", written as ");
+    text.append(substitute);
+    assertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
 // A code's name as one SOAP version writes it: the name both versions share,
 // else the version's own word for the client and the server code.
 std::string versionCodeName(std::string name, KVXSoapFault::Code faultCode, char const *client,
                             char const *server) {
-    if (name.empty()) {
-        if (faultCode == KVXSoapFault::CodeClient)
-            name = client;
-        else if (faultCode == KVXSoapFault::CodeServer)
-            name = server;
+    if (!name.empty())
+        return name;
+    switch (faultCode) {
+    case KVXSoapFault::CodeClient:
+        return client;
+    case KVXSoapFault::CodeServer:
+        return server;
+    default:
+        // The caller stored a number that is no fault code. That is a mistake on this side, so
+        // the client is told of a server fault if the handler lets execution go on.
+        reportUnknownCode(faultCode, server);
+        return server;
     }
-    // Empty only for a value outside Code: the caller stored a number that is no fault code.
-    KVX_ASSERT(!name.empty());
-    return name;
 }
 
 // The optional detail element of both versions' fault bodies.
